Auditioning an address that the station list already shows should reuse its row. Today that works only when the two texts match exactly. The same stream typed with other capitals in the scheme or host, or without the final slash after a bare host, gets a second row. Treat such spellings as one stream and audition it under the listed address, so that the list does not collect duplicates.

Audition looks for a row whose kStreamColumn text equals the trimmed text of url, and it adds a row marked with kAuditionRole when there is none. The comment there states the aim, which is that auditions of one stream do not pile up rows. The `==` comparison falls short of that aim, because the scheme and host of an address ignore case, and an address that ends right after the host requests the same thing as one with a slash there. People type addresses by hand or paste them from web pages, so such differences are to be expected.

Comparing the whole address without case would be wrong, since a path or a query may be case-sensitive and two mount points could differ only in capitals. Parsing with QUrl would handle the host, but it also normalises percent-encoding. A listed address with a raw blank would then match a typed one with an encoded blank, and the two may not open equally well. I therefore prefer a small helper beside the text constants that lowers only the scheme and host, adds a slash when nothing follows the host, and leaves the rest as written. A user name and password before the host keep their case. Text without "://" is compared unchanged, as today.

The list may already hold two spellings of one stream. Someone who types the second spelling exactly gets that second row today, and this must stay so. The search therefore remembers the first equivalent row but goes on, and an exact match found later takes its place and ends the search. The cost is one short string built per row for each audition, which is negligible next to opening a connection.

When a row is reused, address should take that row's spelling. The audition then runs on the address the list holds, and code that compares the row with the address in use still finds them equal. "Add radio" treats only an exactly equal stream address as a duplicate, so the listed spelling helps there too. The visible consequence is that the url field probably ends up with the listed spelling instead of the typed one; I still have to check that the end of the function writes address back.

Take a list of three rows, where row 1 holds an http address with a lower-case host and a path. If the user types it with the host in capitals, the present comparison fails on all three rows, row stays -1, and a fourth row is added at index 3. With the new search both keys are equal, row becomes 1, and the list keeps three rows. If the typed path differs in case instead, the keys differ and a row is still added. A test should pin down both cases, the missing final slash, and the preference for an exact match over an earlier equivalent row.

@@ -25,25 +25,52 @@
 const QString kServerClosed = QStringLiteral("The station stopped sending: the server closed the connection.");
 const QString kServerSilent = QStringLiteral("The station stopped sending: no data came for %1 seconds.");
 
+// The form in which two spellings of one stream address are equal: scheme and host in lower
+// case, and a "/" when nothing follows the host. The rest stays as written.
+QString StreamKey(const QString &address) {
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    if (mark < 0)
+        return address;
+    const qsizetype start = mark + 3;
+    qsizetype end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    // A user name and password before the host keep their case.
+    const qsizetype host = qMax<qsizetype>(start, address.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    const QString rest = end < address.size() ? address.mid(end) : QStringLiteral("/");
+    return address.left(start).toLower() + address.mid(start, host - start) +
+           address.mid(host, end - host).toLower() + rest;
+}
+
 } // namespace
 
 void RadioPane::Audition() {
-    const QString address = url->text().trimmed();
+    QString address = url->text().trimmed();
     if (address.isEmpty())
         return;
     // An audition given up before it connected leaves no blank row behind.
     DropPendingAuditions(-1);
-    // An address the list shows already is auditioned on its own row, so auditions of one
-    // stream do not pile up rows.
+    // An address the list shows already, if in another spelling, is auditioned on its own row,
+    // so auditions of one stream do not pile up rows. The very same text goes before a spelling.
+    const QString key = StreamKey(address);
     int row = -1;
-    for (int i = 0; i < LV->topLevelItemCount() && row < 0; ++i)
-        if (LV->topLevelItem(i)->text(kStreamColumn) == address)
+    for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+        const QString listed = LV->topLevelItem(i)->text(kStreamColumn);
+        if (listed == address) {
             row = i;
+            break;
+        }
+        if (row < 0 && StreamKey(listed) == key)
+            row = i;
+    }
     if (row < 0) {
         AddRow(StationRecord{QString(), address, QString(), QString()});
         row = LV->topLevelItemCount() - 1;
         // Named from the server's headers once it connects; taken away again if it does not.
         LV->topLevelItem(row)->setData(kTitleColumn, kAuditionRole, true);
+    } else {
+        // The row's own spelling is used, so that row and address stay equal.
+        address = LV->topLevelItem(row)->text(kStreamColumn);
     }
     // The auditioned row is the station last started and the list is the active one: the
     // highlight and Play/Pause follow it.
